TurnVehicleToFaceAttacker puts the chance of failing to react, the range the vehicle reacts at, the turn itself and the smoke decision into one long body. Its working values are the one-letter names g, h, m and r, and the smoke test is nested inside a negated draw. Rewrite these parts so that each rule can be read and checked by itself, under a name that says what it decides. This matters because the order of random draws is part of the rules. Every outcome and the sequence of draws must stay exactly as they are today.

TurnVehicleToFaceAttacker answers several questions in a row: does the vehicle fail to react, at what range does it react, does it turn its hull, and does it fire smoke. All of this sits in one body that passes values along in g, h, m and r. The rules themselves look sound to me, but checking any one of them means following variables that are changed several times. I want to separate the rules without altering a single result.

The failure chance is the hardest part to read. The value g starts at 2 for a turreted vehicle and 4 otherwise, and h starts as HexesMoved, with 2 added for a moving vehicle without a turret. Then m is Damage plus g, multiplied by h or by h plus a further term, depending on whether Stabiliser is below HexesMoved. The upper limit of 90 is applied in its own statement, while the lower limit of 5 is hidden inside the comparison with RandomBelow(100).

I can express this as one base and one factor. The base is Damage plus 2 or 4. The factor is HexesMoved, plus 2 for a moving vehicle without a turret, plus 1 or 2 when the movement exceeds Stabiliser. The product goes through std::clamp with the limits 5 and 90. Because the draw is RandomBelow(100) and the reaction fails when the draw is less than this value, the result really is a percentage, so FailureChance is an accurate name.

Take Damage 1, three hexes moved and Stabiliser 2. Today a turreted vehicle has g 2 and h 3, so m is 3 and is multiplied by 4, which gives 12. Without a turret, g is 4 and h is 5, so m is 5 times 7, which gives 35. In the new form the bases are 3 and 5 and the factors are 4 and 7, so the results are again 12 and 35. These are the numbers the existing comment quotes, so I keep that example next to the calculation.

The limits need the same care. A vehicle that has not moved has factor 0, because Stabiliser cannot be below a HexesMoved of 0. The product is therefore 0, and both forms compare the draw with 5. At the other end, Damage 10, six hexes moved and Stabiliser 0 without a turret give 14 times 10. That is 140, which both forms reduce to 90. Damage is a 16-bit field and the movement fields are bytes, so the product fits easily in an int.

The second rule is the reaction range. The present code subtracts Damage from the range, raises a negative result to 0 and then, for a hidden attacker at more than 1 hex, makes a one-in-eight draw that halves the range. I move this into ReactionRange. At range 9 with Damage 1, both forms give 8, or 4 if the attacker is hidden and RandomFromOne(8) returns 1. At range 3 with Damage 3, both give 0. ReactsByExperience then returns false, because it requires r to be above 0. The hidden-attacker draw must stay behind the Hidden and r > 1 tests, since otherwise a visible attacker would use up a number it does not use today.

The smoke decision is the part most easily broken by tidying. First come three checks that need no draw. Then RandomFromOne(10) is drawn, and only a result of 7 or less leads to the four conditions for keeping the smoke. If those conditions fail, the code still goes on to the last range and sight test. I split this into KeepsSmoke, which holds the four conditions in their existing order, and WantsSmoke, which holds the surrounding decision.

Joining the draw of 7 or less to KeepsSmoke with && is safe because of short-circuit evaluation: with 8, 9 or 10, KeepsSmoke is not called, so it makes no draws. Inside KeepsSmoke, a failing Damage test likewise still prevents the armour draw. The last test becomes positive: RandomBelow(15) + 40 must be at least r, and the attacker's SightRange must be 39 or less. This draw stays on the left, so it is made even when SightRange then refuses the smoke. At r 60 the largest possible sum is 54, so both forms refuse, but both still use up the draw.

I considered collecting the random numbers up front and passing them to pure functions, which would make each rule testable with fixed values. That would make draws the present code skips, and random.hpp states that the order of draws is part of the rules. Helpers that draw exactly where the code draws now are the better choice. FailureChance makes no draw, so evaluating it beside RandomBelow(100) raises no ordering question.

The helpers belong in the unnamed namespace, because they serve only this file and the header should not grow. The turn keeps its place between the experience roll and the smoke decision, and the turreted flag stays in the caller because the hull choice needs it as well. FailureChance uses std::clamp and ReactionRange uses std::max, so the file should include <algorithm> itself. In TurnToFaceAttacker, the remark about the plain range should mention the hidden-attacker halving too, now that ReactionRange names both adjustments in one place.

A test should pin down more than whether the vehicle turns. For fixed seeds it should compare GetRandomState after the call, together with the facings and the smoke result, against values recorded from the present behaviour. Useful setups are a stationary vehicle, a fast one without a turret, a hidden attacker, Damage equal to the range, and a vehicle with dischargers facing an attacker whose SightRange is 40. The random state shows an extra or missing draw even when the visible outcome happens to agree. vehicle_fire.cpp calls this function with the signature it has now, so nothing changes for that caller.

@@ -1,6 +1,8 @@
 // A unit fired upon may turn to face its attacker; an armoured vehicle may also fire its smoke
 // dischargers.
 #include "game/rules/fire_reactions.hpp"
+
+#include <algorithm>
 
 #include "game/data/class_tables.hpp"
 #include "game/data/globals.hpp"
@@ -13,12 +15,39 @@
 
 using rules::IsOneOf;
 
+// The chance in percent, 5 to 90, that a vehicle fails to react; makes no draw. With Damage 1,
+// 3 hexes moved and Stabiliser 2, a turreted vehicle gets 3 * 4 = 12, one without a turret
+// 5 * 7 = 35.
+int FailureChance(const UnitRec& u, bool turreted) {
+  const int base = u.Damage + (turreted ? 2 : 4);
+  int factor = u.HexesMoved;
+  if (!turreted && u.HexesMoved > 0) factor += 2;
+  if (u.Stabiliser < u.HexesMoved) factor += turreted ? 1 : 2;
+  return std::clamp(base * factor, 5, 90);
+}
+
 // The chance roll of both reactions: experience above 119 counts as 60, else half of it.
 bool ReactsByExperience(const UnitRec& u, int r) {
   const int e = u.Experience > 119 ? 60 : u.Experience / 2;
   // The draw stands first, so a number is used up even when Status or r then rules the reaction
   // out. A larger r raises the bound: r of 20 draws with 130.
   return RandomFromOne(static_cast<std::int16_t>(r / 2 + 120)) < e && u.Status < 2 && r > 0;
+}
+
+// All four conditions must hold to keep the smoke; && stops at the first that fails, so later
+// draws are then not made.
+bool KeepsSmoke(const UnitRec& u, int attacker) {
+  return RandomFromOne(3) >= u.Damage && u.Armour[0][1] >= RandomFromOne(5) &&
+         (u.Status != 1 || RandomFromOne(10) <= 4) &&
+         (gLoc[attacker].Hidden == 0 || RandomFromOne(3) < 2);
+}
+
+// Whether a vehicle that has turned at reaction range r also fires its smoke dischargers.
+bool WantsSmoke(const UnitRec& u, int attacker, int r) {
+  if (u.SmokeDischargers == 0 || r < 2 || u.SmokeDischargersOff != 0) return false;
+  if (RandomFromOne(10) <= 7 && KeepsSmoke(u, attacker)) return false;
+  // The draw stands first, so it is made whatever the attacker's SightRange.
+  return RandomBelow(15) + 40 >= r && gUnit[attacker].SightRange <= 39;
 }
 
 // Overlay and TurretFacing are set on each call, Heading and Facing only with the hull. Heading
@@ -41,6 +70,15 @@
   return r < 0 ? 0 : r;
 }
 
+// The range a vehicle reacts at. Damage counts as lost range, and 0 fails the experience roll: at
+// range 3 with Damage 3 the vehicle neither turns nor fires smoke. A hidden attacker more than
+// 1 hex away halves the range one time in 8.
+int ReactionRange(const UnitRec& u, int unit, int attacker) {
+  const int r = std::max(RangeBetween(unit, attacker) - u.Damage, 0);
+  const bool halved = gLoc[attacker].Hidden != 0 && r > 1 && RandomFromOne(8) == 1;
+  return halved ? r / 2 : r;
+}
+
 }  // namespace
 
 void TurnVehicleToFaceAttacker(std::int16_t unit, std::int16_t attacker) {
@@ -54,41 +92,14 @@
   }
   if (u.Status == 2 && RandomBelow(99) > 60) return;
   const bool turreted = gClassHasTurret[u.UnitClass] != 0 && gLoc[unit].SecondSprite >= 0;
-  const int g = turreted ? 2 : 4;
-  int h = u.HexesMoved;
-  if (!turreted && u.HexesMoved > 0) h += 2;
-  // From here m weighs the failure to react, kept within 5 to 90. With Damage 1, 3 hexes moved and
-  // Stabiliser 2, a turreted vehicle gets 3 * 4 = 12, one without a turret 5 * 7 = 35.
-  int m = u.Damage + g;
-  if (u.Stabiliser < u.HexesMoved) {
-    m *= h + 1 + (turreted ? 0 : 1);
-  } else {
-    m *= h;
-  }
-  if (m > 90) m = 90;
-  if (RandomBelow(100) < (m > 5 ? m : 5)) return;
-  // Damage counts as lost range, and r of 0 fails the experience roll: at range 3 with Damage 3
-  // the vehicle neither turns nor fires smoke.
-  int r = RangeBetween(unit, attacker) - u.Damage;
-  if (r < 0) r = 0;
-  if (gLoc[attacker].Hidden != 0 && r > 1 && RandomFromOne(8) == 1) r /= 2;
+  if (RandomBelow(100) < FailureChance(u, turreted)) return;
+  const int r = ReactionRange(u, unit, attacker);
   if (!ReactsByExperience(u, r)) return;
   bool hull = u.Speed != 0;
   // A turreted vehicle that has moved more hexes than its Stabiliser may turn the turret alone.
   if (hull && turreted && RandomBelow(99) > 50) hull = u.Stabiliser >= u.HexesMoved;
   Face(u, unit, attacker, hull);
-  // Smoke dischargers.
-  if (u.SmokeDischargers == 0 || r < 2 || u.SmokeDischargersOff != 0) return;
-  if (RandomFromOne(10) <= 7) {
-    // All four conditions must hold to keep the smoke; && stops at the first that fails, so later
-    // draws are then not made.
-    const bool keeps = RandomFromOne(3) >= u.Damage && u.Armour[0][1] >= RandomFromOne(5) &&
-                       (u.Status != 1 || RandomFromOne(10) <= 4) &&
-                       (gLoc[attacker].Hidden == 0 || RandomFromOne(3) < 2);
-    if (keeps) return;
-  }
-  if (RandomBelow(15) + 40 < r || gUnit[attacker].SightRange > 39) return;
-  FireSmokeDischargers(unit);
+  if (WantsSmoke(u, attacker, r)) FireSmokeDischargers(unit);
 }
 
 void TurnToFaceAttacker(std::int16_t unit, std::int16_t attacker) {
@@ -102,7 +113,7 @@
   }
   if (u.Status > 1 && RandomBelow(99) > 10) return;
   if (RandomBelow(99) > 50) return;
-  // Here r is the plain range, not reduced by Damage.
+  // Here r is the plain range, without the Damage and hidden-attacker losses of ReactionRange.
   const int r = RangeBetween(unit, attacker);
   if (gLoc[attacker].Hidden == 0 || r <= 1 || RandomBelow(99) <= 50) return;
   if (!ReactsByExperience(u, r)) return;
